The restart cases promise that the host's packets still in flight when a player starts afresh are never taken for an answer. For a restarted process, though, the packets on their way at that moment vanish together with the former player's endpoint, so the new attempt only meets those sent later. Make them reach the new attempt, as they would on a real network, and check that it drops them and goes on waiting for its welcome. Also, the test says that both sides still talk after the restart, but it looks only at the host; check the player's side too.

The comment at the top of the file states the situation: a player starts again from the address it had, and the host's packets to the former attempt are still in flight. The parameter chooses between Reconnect in the same process and a new process at the same address. The two ways treat those packets very differently, and only one of them matches the comment.

On the Reconnect path the driver stays, so whatever waits in its incoming queue is read by the new attempt. On the new-process path NewPlayer first calls player.reset(), which destroys the former connection and its CNetSimDriver. In this simulated network a delayed datagram waits in the receiving endpoint's queue, which belongs to that driver. Destroying the driver therefore almost certainly discards everything the host had already sent.

The case is not empty today. The host goes on sending to the former peer until the new hello reaches it, and those packets do arrive at the new endpoint. What is missing is the earliest group, which was sent before the restart and is due while the new attempt has had no answer at all. A real network would deliver those packets, because the address is the same and the network knows nothing of processes.

Take a latency of 250 ms and a host packet sent 48 ms before the restart with a total delay of 260 ms. It is due 212 ms after the restart. With the present NewPlayer it disappears with the old driver. With the queue carried over, the new player reads it in the 14th frame, at 224 ms, while it is still connecting, and has to recognise it as a stray.

There are two ways to keep the queue. One is to keep the driver and replace only the connection. That depends on what the destructor of CNetConnection does to its driver, which would still have to be checked, and it also carries the driver's other state into what should be a new process. I prefer a new driver that takes over the old queue. CNetSimDriver exposes m_queue, and its Shutdown is documented to leave queued datagrams in place, so exchanging the two pointers moves exactly the datagrams and nothing else.

The order matters. The former connection is destroyed first, while its driver is still attached, as happens today. Then the driver is shut down so that its id is free for the new one. Its result is ignored, because the connection may already have detached the driver. After the new player exists I assert that its driver is attached and its own queue is empty, so the exchange cannot lose anything. The former driver then goes out of scope with the empty queue.

Both kinds of restart go into one helper, Restart, because two tests now need the same step. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed Reconnect stops the test. NewPlayer no longer needs its own reset, since Begin clears the player beforehand and Restart moves the former one out.

The existing test cannot pin the repaired part on its own, since its final state after three idle limits looks the same whether or not the early packets arrived. I therefore want a check that looks shortly after the restart. The first packet the host can send after it leaves one frame later and needs at least the full latency. Running for one latency, rounded up to whole frames, always ends before that. For 250 ms the run lasts 256 ms and the earliest later packet is due at 266 ms; for 50 ms the values are 64 and 66.

So whatever the player has read by then was in flight at the restart. The attempt must still be in kConnecting, with no event told, no welcome and no reason for being gone. A welcome cannot have arrived either, because it needs the trip of the hello and its own trip back. CNetPeer counts the host's packets dropped before the welcome in m_strays, which is the right evidence that they reached the new attempt.

I do not demand a stray for each seed, because the link loses ten percent of its datagrams. I sum them over the hundred seeds and require more than zero only where the latency exceeds the host's keep-alive of 100 ms. At 250 ms there is always something on the way before loss; at 50 ms that depends on the phase of the keep-alive, and at 0 ms nothing is delayed. With the present restart the sum for a new process at 250 ms would be zero, so the check separates the two behaviours. Giving the 100 a name, kHostKeepAlive, ties this condition to the value the server really uses.

The second gap is in the closing check. Its comment says that the host took the new attempt's packets and the player took the host's, but the code reads only host_side->m_packets_in and host_side->m_fresh_run. I add the player's view: its peer exists, is welcomed, and has taken more than 5 packets. The bound is half of the host's 10 because the rig's player keeps alive every 50 ms and the host every 100 ms. In the three seconds after the restart the host has time for roughly twenty packets even at 250 ms, so loss leaves ample room.

I leave m_fresh_run out of the player's check. An old packet that jitter pushes behind the welcome could probably be counted there for a moment, and the property that matters is that the connection stays up, which the state comparison already covers. Every existing check keeps its value and its bound, and the five parameter cases stay as they are, with both tests running over each of them.

@@ -2,6 +2,7 @@
 // a link with latency and loss: the host's packets to the former attempt are still in flight
 // when the new one asks, and must never be taken for an answer or for a restarted host.
 #include <string>
+#include <utility>
 
 #include "ServerRig.h"
 
@@ -16,7 +17,7 @@
 
 class PlayerRestart : public Clocked, public ::testing::WithParamInterface<Case> {
 protected:
-    enum : int { kIdle = 1000, kPlayerId = 2 };
+    enum : int { kIdle = 1000, kHostKeepAlive = 100, kPlayerId = 2 };
 
     // A fresh network, host and player for one seed.
     void Begin(int seed) {
@@ -35,14 +36,30 @@
         ASSERT_EQ(sim->Init(), 0);
         server.reset(new LoggingServer);
         server->m_idle_limit_ms = kIdle;
-        server->m_keep_alive_ms = 100;
+        server->m_keep_alive_ms = kHostKeepAlive;
         ASSERT_EQ(server->Init(sim.get(), 1), 1);
         NewPlayer();
     }
+    // A player at kPlayerId, which no other endpoint may hold at the time.
     void NewPlayer() {
-        player.reset(); // its driver leaves the network before the new one takes its id
         player.reset(new Player(net.get(), kPlayerId));
         player->conn->m_idle_limit_ms = kIdle;
+    }
+    // Starts the player afresh in the way the case names. What the host sent before is on its
+    // way to the address, not to the process, so a new process receives it as well.
+    void Restart() {
+        if (GetParam().reconnect) {
+            ASSERT_EQ(player->conn->Reconnect(), 1);
+            return;
+        }
+        const std::unique_ptr<Player> former = std::move(player);
+        former->conn.reset();
+        former->drv->Shutdown(); // leaves the network before the new driver takes its id
+        NewPlayer();
+        ASSERT_TRUE(player->drv->m_attached);
+        ASSERT_EQ(player->drv->GetQueued(), 0);
+        // The datagrams in flight wait in the receiver's queue: hand them to the new one.
+        std::swap(former->drv->m_queue, player->drv->m_queue);
     }
     // Steps both sides for ms, collecting the player's events.
     void Run(int ms) {
@@ -79,10 +96,7 @@
         ASSERT_EQ(server->GetNumPeers(), 1);
 
         connected = 0;
-        if (GetParam().reconnect)
-            ASSERT_EQ(player->conn->Reconnect(), 1);
-        else
-            NewPlayer();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Run(3 * kIdle); // long past every idle limit: a broken pair would have ended
         int joined = 0, left = 0, left_reason = 0;
         for (const Logged& l : server->m_log) {
@@ -103,8 +117,43 @@
         CNetPeer* host_side = server->GetPeer(0);
         ASSERT_NE(host_side, nullptr);
         EXPECT_TRUE(host_side->m_packets_in > 10 && host_side->m_fresh_run == 0);
+        // The host keeps alive half as often as the player, so half as many are asked for.
+        CNetPeer* player_side = player->conn->GetPeer();
+        ASSERT_NE(player_side, nullptr);
+        EXPECT_TRUE(player_side->m_welcomed);
+        EXPECT_GT(player_side->m_packets_in, 5);
         if (HasFailure()) return;
     }
+}
+
+// Within one latency of the restart nothing the host sends after it can arrive, so whatever the
+// player reads by then was in flight at that moment: the new attempt drops it, tells nothing
+// and goes on waiting for its welcome.
+TEST_P(PlayerRestart, DropsWhatWasInFlightAtTheRestart) {
+    const int latency = GetParam().latency_ms;
+    unsigned strays = 0;
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Begin(seed));
+        connected = lost = 0;
+        Run(300 * kFrameMs);
+        ASSERT_EQ(connected, 1);
+
+        connected = 0;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Run(latency);
+        EXPECT_EQ((std::vector<int>{connected, lost, player->conn->GetState()}),
+                  (std::vector<int>{0, 0, CNetConnection::kConnecting}));
+        const CNetPeer* player_side = player->conn->GetPeer();
+        ASSERT_NE(player_side, nullptr);
+        EXPECT_FALSE(player_side->m_welcomed);
+        EXPECT_EQ(player_side->m_gone, 0);
+        strays += player_side->m_strays;
+        if (HasFailure()) return;
+    }
+    // A link slower than the host's keep-alive always has a packet under way; loss takes some
+    // of them, but not those of every seed.
+    if (latency > kHostKeepAlive) EXPECT_GT(strays, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, PlayerRestart,
